The test for a bumped flier launches it facing -z in both of its cases, so the flier's own right always coincides with world +x. A mix-up between the flier's frame and the world frame would go unnoticed. The test should also cover fliers facing along the x axis, and should check that the contact direction is recorded in the flier's own frame.

ABumpedFlierTurnsAwaySlowlyForAThirdOfASecond has two cases, a contact on the right and one on the left. Both launch the flier at (200, 30, 100), and Launch places it with Ogre::Quaternion::IDENTITY. In that pose the flier's own x axis is the world x axis. Flier declares GetContactDirection as a unit direction in the flier's own frame, but the test never reads it. An OnBump that forgot to convert from world space would therefore give the same headings here, and the test would still pass.

To tell the two frames apart, the flier has to be turned before the bump, and Launch offers no way to do that. I give it an optional facing that defaults to the identity, so a call that passes only a position still gets a flier facing -z. The test could instead call SceneSystem::PlaceMobile a second time after launching, but then OnSceneActivated would already have run with the old pose. Launch already stores the position before the scene is entered, so I store the rotation at the same point and pass the same facing to PlaceMobile.

The bump cases gain a yaw of 0, 90 or -90 degrees, each with a contact on either side. The expected heading depends on the side alone: 90 for the right and -90 for the left. Take yaw 90, where the flier faces -x, and side 1. The flier stands at about (280, 30, 20) and the contact is at about (280, 30, 19). In world space the offset is (0, 0, -1), while in the flier's frame it is (1, 0, 0). For side -1 the world offset is (0, 0, 1), so the world x component is zero on both sides and cannot separate right from left. With yaw 0 and side 1, the contact stays at (201, 30, 100), as it is today.

The start position must follow the facing. If a turned flier stayed at (200, 30, 100), the waypoint would lie 90 degrees to one side, and the final speed check would then also depend on how the flier steers through a sharp turn. I place it 80 short of the waypoint along its facing, so the waypoint is straight ahead in each case. With the waypoint at x 200 and z 20, the turned fliers start at x 280 and x 120, which should be well inside the terrain.

The test should pin down the recorded contact direction as well as the resulting turn, because a wrong heading alone does not show whether the conversion or the steering is at fault. I compare the direction with a tolerance of 1e-3, since the rotation and the subtraction of positions in the hundreds leave small rounding errors. The checks on heading, on the speed of 12.5 during the turn and on the return to 50 now apply to the turned fliers too. The trace names both yaw and side, so a failure identifies its case.

@@ -190,18 +190,20 @@
     }
 
     // Takes a flier through the whole way into play: stored position, scene, placement,
-    // activation. The identity orientation makes it face -z, which the tests rely on when they
-    // speak of left, right and ahead. The flier is listed for clean-up in the destructor.
-    Flier* Launch(const Ogre::Vector3& at)
+    // activation. Without a facing it gets the identity orientation and faces -z, which the tests
+    // rely on when they speak of left, right and ahead. The flier is listed for clean-up in the
+    // destructor.
+    Flier* Launch(const Ogre::Vector3& at, const Ogre::Quaternion& facing = Ogre::Quaternion::IDENTITY)
     {
         Flier* flier = FlierFactory::Get()->Instantiate("bat");
         flier->SetFaction(Faction_Ostravine);
         flier->SetStoredPosition(at);
+        flier->SetStoredRotation(facing);
         PutInScene(world.GetScene(), flier);
         // An ASSERT would not compile here, since GoogleTest's fatal checks need a function that
         // returns void.
         EXPECT_TRUE(flier->AddToScene(&world.GetScene()));
-        SceneSystem::PlaceMobile(flier, at, Ogre::Quaternion::IDENTITY);
+        SceneSystem::PlaceMobile(flier, at, facing);
         flier->OnSceneActivated(&world.GetScene());
         m_fliers.push_back(flier);
         return flier;
@@ -360,24 +362,35 @@
 }
 
 // A bump from the right (side 1) turns the flier left at 90 degrees a second, one from the left
-// turns it right. Meanwhile it flies at 12.5, a quarter of the usual 50.
+// turns it right. Meanwhile it flies at 12.5, a quarter of the usual 50. Right and left are the
+// flier's own, so the cases repeat for fliers that face along the x axis.
 TEST_F(FlierWorld, ABumpedFlierTurnsAwaySlowlyForAThirdOfASecond)
 {
-    PlanRouteAhead();
-    const Ogre::Vector3 at(200.0f, 30.0f, 100.0f);
+    const Ogre::Vector3 waypoint = PlanRouteAhead();
     const struct
     {
+        // Degrees about the y axis: 0 faces -z, 90 faces -x and -90 faces +x.
+        float yaw;
         float side;
         float heading;
-    } cases[] = {{1.0f, 90.0f}, {-1.0f, -90.0f}};
+    } cases[] = {{0.0f, 1.0f, 90.0f},   {0.0f, -1.0f, -90.0f}, {90.0f, 1.0f, 90.0f},
+                 {90.0f, -1.0f, -90.0f}, {-90.0f, 1.0f, 90.0f}, {-90.0f, -1.0f, -90.0f}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.side);
-        Flier* flier = Launch(at);
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", side " + std::to_string(c.side));
+        const Ogre::Quaternion facing(Ogre::Radian(Ogre::Degree(c.yaw)), Ogre::Vector3::UNIT_Y);
+        // 80 short of the waypoint along the facing, so that the waypoint lies straight ahead
+        // whichever way the flier faces.
+        const Ogre::Vector3 at =
+            Ogre::Vector3(waypoint.x, 30.0f, waypoint.z) + facing * Ogre::Vector3(0.0f, 0.0f, 80.0f);
+        Flier* flier = Launch(at, facing);
         // Only handed to OnBump as the partner; it never enters the scene, and the side comes from
         // the contact point.
         Flier other;
-        flier->OnBump(&other, at + Ogre::Vector3(c.side, 0.0f, 0.0f));
+        flier->OnBump(&other, at + facing * Ogre::Vector3(c.side, 0.0f, 0.0f));
+        // Kept in the flier's own frame, so the facing has dropped out again.
+        EXPECT_TRUE(flier->GetContactDirection().positionEquals(Ogre::Vector3(c.side, 0.0f, 0.0f), 1e-3f))
+            << flier->GetContactDirection();
         // At 0.2 s the turn of 0.3 s is still running; the second step brings it to 0.4 s, past
         // its end.
         TimeSystem::Get()->AddGameTime(0.2f);
